With MultiPV above 1, the lines of an iteration can contradict each other and the answer. When a later line's move scores higher than an earlier line's, the same root move can appear in two lines while the better one is missing. In another case the first line shows one move and "bestmove" plays another. A stop in mid-iteration can also print one move twice. Each line should show a different move with its own score, finished lines should come best first, and the first line should be the move played. A single-line search must stay as it is.

A MultiPV report is only useful if its lines name different moves, if they stand in order, and if the engine then plays the move of the first one. The root code keeps one fact about a line in several parallel arrays: lineScore, bestMove, bestScore, bestDepth and pv, next to the moves and scores of the move list. These arrays are not always reordered together, and that is where the report goes wrong.

The first fault is in sortRootMoves. It calls stableInsertionSort with first set to 0, so an entry from behind the current line can climb past the finished lines if its score is higher. Its comment even says that finished lines move with their moves while the slots keep their scores and variations. From then on moves[k] and pv[k] no longer describe the same line.

That matters most between two aspiration attempts. A pass runs over the root moves from pvIdx onwards. If a move fails high in line 2 with more than line 1 scored, the sort puts it at index 0 and pushes the finished move down to index 1. The next pass for line 2 then starts at the finished move and skips the one that failed high.

An example with two lines, the moves m, b, c, d, n and a half-width of 12: line 1 has finished with m at 20, and line 2 expects 0, so its window is -12 to 12. The move n scores 30 and fails high. The present sort gives n, m, b, c, d, and the repeated pass for line 2 begins with m. If m scores 20 again and the rest stay below it, the report shows m at 20 twice, n appears nowhere, and the answer is m.

The second fault needs no failed window. Suppose n already stands at index 1 and settles at 30 against 20 for m. The sort of the remaining moves starts at index 2 and leaves n alone, then sortLines exchanges the two lines. It rotates moves, scores, lineScore and pv, but not bestMove. The report shows n at 30 first, while answer reads bestMove[0], which is still m. The ponder move is dropped too, because pv[0] no longer equals best.

The third fault shows up on a stop. Lines that the iteration has not reached keep the previous iteration's variation in their slot. If the previous lines were m at 20 and n at 15, and line 1 has just found n at 25 when the stop comes, the report prints n at 25 and then n at 15. The old line of m, which is the useful second line, has been overwritten.

I could repair these one at a time, by rotating bestMove in sortLines and filtering duplicates in reportLines. That would still leave five arrays whose agreement depends on every function that touches them. I prefer one RootLine record that holds a score and a variation. The line's move is simply pv[0], so a separate bestMove is not needed and cannot disagree with it.

The line being searched then needs its own place, because it changes its move while the previous iteration's line is still wanted. I keep it in root.current. It starts with the variation of the line in its slot, so a bound on that same move still keeps the known continuation, and its score starts at -ScoreInfinite. That value also tells whether any move of this iteration has become the line's best, which is what bestDepth is for today.

A new helper, placeLine, puts current into its slot. It looks for an old line of the same move from that slot on, removes it, and shifts the lines in between down by one. If no such line exists, the last line drops out. The moves of the finished lines are not searched again, so a new move cannot equal one of theirs, and the whole array keeps distinct moves. In the stop example, n at 25 goes to slot 0, its old record at 15 disappears, and m at 20 moves to slot 1.

The other half of the fix is that sortRootMoves sorts only from pvIdx on. In the first example the list becomes m, n, b, c, d, and the second pass starts with n. If n settles at 30, placeLine puts it in slot 1 and sortLines then moves it above m, with its move, score and whole record together. The report is n at 30 and m at 20, and n is played. Sorting by root.scores remains right, because a settled pass leaves the line's best move at index pvIdx with the score of that line.

On a stop, the line that was cut short goes into its slot if it has a score, and it is not sorted against the finished ones. Its score may be only a bound, so I do not let it overtake a line that was searched to the end. It appears directly after the finished lines, as it does today. If line 1 itself was cut short, its move is first and is the one played. If the stop comes before any move of the iteration is scored, the previous lines are printed again.

With one line nothing should differ. The sort bounds for pvIdx 0 are the same as now, the window is centred on the same score, and placeLine merely overwrites slot 0. The fallback to the first root move also stays for a stop before any move has a score. If there is no legal move, lines[0] still holds MoveNone from the set-up, so the answer is still MoveNone.

With several lines, node counts can change. That follows partly from the repeated passes starting at the right move. It also follows from old lines shifting down, because a later line may now centre its window on another old score. I think that centre is the better one: when a new move takes the first line, the former first move is the natural candidate for the second. The comparison that halves the instability now looks at the move of the first line as well, so a change there counts as a change even if line 2 caused it.

Tests should run MultiPV searches through the Reporter hooks and check that every iteration shows different first moves, that completed iterations have non-increasing scores, and that bestMove receives the first move of the last line 1. A node limit that falls inside an iteration should give distinct moves as well. A fixed-depth single-line search on one thread should give the same nodes, scores and variations as before, which guards the part that must not move.

@@ -27,9 +27,14 @@
 // which halves with every iteration that keeps its best move.
 constexpr int InstabilityPerChange = 200;
 
-// A root move followed by the variation below it, ended by MoveNone.
-struct PvLine {
-    Move moves[PvBufferSize + 1];
+// One line of a MultiPV search: a root move followed by the variation below
+// it, ended by MoveNone, and the score of that move. They are kept in one
+// record so that no sort can part them. The score is -ScoreInfinite as long
+// as no move has been scored for the line; pv[0] is MoveNone as long as the
+// slot has never held a move.
+struct RootLine {
+    int score;
+    Move pv[PvBufferSize + 1];
 };
 
 // More lines than any position has legal moves (218 at most in a game, a
@@ -37,22 +42,26 @@
 // moves shows them all.
 constexpr int MaxRootLines = 256;
 
-// The root moves and the lines of a MultiPV search. Line k is shown with
-// lineScore[k] and pv[k]; the first lineCount entries of moves are the lines'
-// moves once a line is finished. While a line is searched, pv[k] starts with
-// bestMove[k] from the moment that is chosen, and bestScore[k] and
-// bestDepth[k] tell what that move scored and in which iteration, so that a
-// stop in the middle shows the move that will be played with its own score.
+// The root moves and the lines of a MultiPV search.
+//
+// lines[0, lineCount) is what a report shows: first the lines this iteration
+// has finished, best first, then those of the previous iteration that are
+// still of use, no move twice. The first of them is the move to play.
+//
+// While an iteration runs, the moves of its k finished lines are
+// moves[0, k), in the order of the lines and with their scores; the entries
+// behind them are the moves the next line is searched among.
+//
+// The line being searched is kept apart in current, and enters lines when it
+// is finished or when a stop cuts it short (see placeLine). Until then the
+// previous iteration's lines stay whole.
 struct RootState {
     Move moves[MaxMoves];
     int scores[MaxMoves];
     int moveCount;
     int lineCount;
-    int lineScore[MaxRootLines];
-    Move bestMove[MaxRootLines];
-    int bestScore[MaxRootLines];
-    int bestDepth[MaxRootLines];
-    PvLine pv[MaxRootLines];
+    RootLine lines[MaxRootLines];
+    RootLine current;
 };
 
 // Everything the iterations of one thread carry from one to the next.
@@ -88,23 +97,21 @@
     return n;
 }
 
-// The final line of every variation of the iteration at depth, each with the
-// nodes and the time as they are now; linesDone lines were finished, the
-// rest were cut short by a stop. A finished line shows its score. The line
-// the stop cut short, once a move of this iteration is its best, shows that
-// move, the one it will answer with, and the score it got in this iteration
-// (a bound when it failed high or low there): its old score would belong to
-// another move. Every other line shows the previous iteration's variation
-// and score, untouched since, so that a stop before any move of this
-// iteration was scored prints the previous iteration's lines again. A line
-// with no score yet (iteration 1, -ScoreInfinite, "mate 0") is not printed.
-void reportLines(int depth, const RootState& root, int linesDone) {
+// The lines as they stand after the iteration at depth, each with the nodes
+// and the time as they are now. When a stop cut the iteration short, they
+// are, in this order: the lines it finished; the line the stop cut short,
+// once a move of this iteration is its best, with the score that move got (a
+// bound when it failed high or low there); and the previous iteration's
+// lines of other moves, with their old scores. A stop before any move of
+// this iteration was scored so prints the previous iteration's lines again.
+// A line with no score yet (iteration 1, -ScoreInfinite, "mate 0") is not
+// printed.
+void reportLines(int depth, const RootState& root) {
     if (!Reporter.line) return;
     for (int k = 0; k < root.lineCount; k++) {
-        const bool cutWithBest = k == linesDone && root.bestDepth[k] == depth;
-        const int score = cutWithBest ? root.bestScore[k] : root.lineScore[k];
-        if (score == -ScoreInfinite) continue;
-        Reporter.line(progressAt(depth), k + 1, score, root.pv[k].moves, pvLength(root.pv[k].moves));
+        const RootLine& line = root.lines[k];
+        if (line.score == -ScoreInfinite) continue;
+        Reporter.line(progressAt(depth), k + 1, line.score, line.pv, pvLength(line.pv));
     }
 }
 
@@ -113,31 +120,47 @@
     if (Reporter.bound) Reporter.bound(progressAt(depth), score, lower, first);
 }
 
-// The best moves first for the next attempt, line or iteration: entries
-// [from, moveCount) are inserted into the list before them. The lines
-// already finished (before from) move with their moves but keep their slots'
-// scores and variations.
-void sortRootMoves(RootState& root, int from) {
-    stableInsertionSort(root.scores, 0, from, root.moveCount, [&](int to, int at) {
+// The best moves first for the next attempt, line or iteration, among those
+// line pvIdx is searched among: only entries [pvIdx, moveCount) are sorted.
+// The moves of the finished lines before them keep their places even when a
+// later move scores more. Otherwise the next attempt at this line would
+// begin with a finished line's move and pass over the better one.
+void sortRootMoves(RootState& root, int pvIdx) {
+    stableInsertionSort(root.scores, pvIdx, pvIdx + 1, root.moveCount, [&](int to, int at) {
         rotateEntry(root.moves, to, at);
         rotateEntry(root.scores, to, at);
     });
 }
 
-// The finished lines, best first, each with its score and variation.
+// Enters the line being searched as line slot, behind the finished ones. The
+// previous iteration's lines from there on make room: the old line of the
+// same move is the one replaced, and those above it move down one place.
+// When the move had no line, the last line is dropped. So no move is ever
+// shown twice, and a move that loses its place to another keeps its line as
+// long as there is room for it.
+void placeLine(RootState& root, int slot) {
+    const Move first = root.current.pv[0];
+    int old = slot;
+    while (old < root.lineCount - 1 && root.lines[old].pv[0] != first) old++;
+    rotateEntry(root.lines, slot, old);
+    root.lines[slot] = root.current;
+}
+
+// The finished lines, best first, together with their moves and scores at
+// the head of the move list.
 void sortLines(RootState& root, int lines) {
     stableInsertionSort(root.scores, 0, 1, lines, [&](int to, int at) {
         rotateEntry(root.moves, to, at);
         rotateEntry(root.scores, to, at);
-        rotateEntry(root.lineScore, to, at);
-        rotateEntry(root.pv, to, at);
+        rotateEntry(root.lines, to, at);
     });
 }
 
 // One pass over the root moves from the line's own (pvIdx) onwards with the
 // window (alpha, beta) at depth. Each move's score is kept for the sort; a
 // move that fails low scores -ScoreInfinite. Ends at a fail high or a stop.
-// Returns the best score.
+// The best move so far goes into root.current with its score and variation;
+// the lines themselves are not touched. Returns the best score.
 template <bool MainThread>
 int searchRootMoves(RootContext& ctx, int depth, int pvIdx, int alpha, int beta) {
     SearchThread& thread = ctx.thread;
@@ -171,7 +194,7 @@
         // already starts with this move, or else holds the move alone, so
         // that a stop before the window is settled shows the move that will
         // be played. The pass that settles the window writes the line anew.
-        Move* const line = root.pv[pvIdx].moves;
+        Move* const line = root.current.pv;
         if (windowAlpha < v && v < beta) {
             publishNodes(thread);
             appendPv(line, move, ctx.childPv);
@@ -182,9 +205,7 @@
         if (MainThread && moveNumber > 1 && pvIdx == 0) ctx.instability += InstabilityPerChange;
         root.scores[i] = v;
         bestScore = v;
-        root.bestMove[pvIdx] = move;
-        root.bestScore[pvIdx] = v;
-        root.bestDepth[pvIdx] = depth;
+        root.current.score = v;
         alpha = v;
         if (v >= beta) break;
     }
@@ -192,25 +213,38 @@
 }
 
 // Aspiration search of line pvIdx at depth: from depth AspirationMinDepth on
-// a narrow window around the line's last score, widened on the failing side
-// (by a growing delta) until the score falls inside it. Returns false when a
-// stop cut the line short; its score and variation are then left as they
-// were.
+// a narrow window around the score of the previous iteration's line that now
+// stands in this place, widened on the failing side (by a growing delta)
+// until the score falls inside it. The finished line is entered and sorted
+// among those finished before it. Returns false when a stop cut the line
+// short; it is then entered behind the finished ones if a move of this
+// iteration is its best, and the lines are left as they were if not.
 template <bool MainThread>
 bool aspirate(RootContext& ctx, int depth, int pvIdx) {
     RootState& root = ctx.root;
+    // The line starts with the old variation, which a bound for the same
+    // move keeps, but with no score: none of its moves has been searched.
+    const int expected = root.lines[pvIdx].score;
+    root.current = root.lines[pvIdx];
+    root.current.score = -ScoreInfinite;
+
     int delta = AspirationDelta;
     int alpha = -ScoreInfinite;
     int beta = ScoreInfinite;
     if (depth >= AspirationMinDepth) {
-        alpha = std::max(root.lineScore[pvIdx] - delta, -ScoreInfinite);
-        beta = std::min(root.lineScore[pvIdx] + delta, ScoreInfinite);
+        alpha = std::max(expected - delta, -ScoreInfinite);
+        beta = std::min(expected + delta, ScoreInfinite);
     }
     for (;;) {
         int score = searchRootMoves<MainThread>(ctx, depth, pvIdx, alpha, beta);
         publishNodes(ctx.thread);
-        sortRootMoves(root, pvIdx + 1);
-        if (stopped()) return false;
+        sortRootMoves(root, pvIdx);
+        if (stopped()) {
+            // The score may be a mere bound, so the line is not sorted
+            // among the finished ones.
+            if (root.current.score != -ScoreInfinite) placeLine(root, pvIdx);
+            return false;
+        }
 
         // A score inside the window is final, and so is one against a side
         // of the window that is already at the limit: searching again would
@@ -219,7 +253,10 @@
         const bool atLimit = (score <= alpha && alpha == -ScoreInfinite) || (score >= beta && beta == ScoreInfinite);
         if (inside || atLimit) {
             if (!inside) score = std::clamp(score, -ScoreInfinite, int(ScoreInfinite));
-            root.lineScore[pvIdx] = score;
+            // Every move from pvIdx on was scored in this pass, so the sort
+            // above has put the line's move at pvIdx of the list.
+            root.current.score = score;
+            placeLine(root, pvIdx);
             sortLines(root, pvIdx + 1);
             return true;
         }
@@ -250,17 +287,18 @@
     return false;
 }
 
-// The main thread's answer, once it may be given: the best move, and the
-// reply its variation expects. A stop before the first root move of
-// iteration 1 was searched to the end leaves no best move; as long as there
-// is a legal move, the first one in search order answers instead of "(none)".
+// The main thread's answer, once it may be given: the move of the first
+// line, which is the one reported first, and the reply its variation
+// expects. A stop before the first root move of iteration 1 was searched to
+// the end leaves that line empty; as long as there is a legal move, the first
+// one in search order answers instead of "(none)".
 void answer(const RootState& root) {
     // An infinite or ponder search answers only when told to.
     waitForStopOrPonderhit();
-    Move best = root.bestMove[0];
+    const Move* pv = root.lines[0].pv;
+    Move best = pv[0];
+    const Move ponder = best != MoveNone ? pv[1] : MoveNone;
     if (best == MoveNone && root.moveCount > 0) best = root.moves[0];
-    const Move* pv = root.pv[0].moves;
-    const Move ponder = best != MoveNone && pv[0] == best && pv[1] != MoveNone ? pv[1] : MoveNone;
     // The search is over before its move goes out: a command that follows
     // the "bestmove" line finds it done (a clear or a new size is then made
     // at once, once the threads are joined, rather than deferred).
@@ -280,10 +318,11 @@
         int linesDone = 0;
         while (linesDone < root.lineCount && aspirate<MainThread>(ctx, depth, linesDone)) linesDone++;
         if constexpr (MainThread) {
-            reportLines(depth, root, linesDone);
+            reportLines(depth, root);
             // A best move that holds for an iteration halves the extra time.
-            if (root.bestMove[0] == previousBest) ctx.instability = ctx.instability * 50 / 100;
-            previousBest = root.bestMove[0];
+            const Move best = root.lines[0].pv[0];
+            if (best == previousBest) ctx.instability = ctx.instability * 50 / 100;
+            previousBest = best;
         }
     }
 }
@@ -316,12 +355,11 @@
     // The option is kept at 1 or more when it is set; this also keeps the
     // line arrays safe from a record filled some other way.
     root.lineCount = std::min({std::max(int(thread.limits.multiPv), 1), root.moveCount, MaxRootLines});
-    for (int k = 0; k < MaxRootLines; k++) {
-        root.lineScore[k] = -ScoreInfinite;
-        root.bestMove[k] = MoveNone;
-        root.bestScore[k] = -ScoreInfinite;
-        root.bestDepth[k] = 0;
-        root.pv[k].moves[0] = MoveNone;
+    // Every line is empty at first, the one answer() reads included when
+    // there is no legal move.
+    for (RootLine& line : root.lines) {
+        line.score = -ScoreInfinite;
+        line.pv[0] = MoveNone;
     }
     // No budget until the first iteration is done. Only the main thread,
     // which owns the clock, writes it: a helper that starts late would
